The compression picture in the overview can combine state from different moments. If the pad's shape parameter is unbound while a job starts, the job can dereference null. If the trims move during a run, the shape envelope can be built for a different length than the frames being drawn. A run cancelled during its last block still sends its pictures to the viewer, and waveform and gain line arrive separately, so a repaint can pair a new one with an old one. Each delivered picture should come from one consistent run, arrive as a whole, and stay away once the run is cancelled.

The job runs on a pool thread while the message thread stays free to change the sound it draws. Anything the job reads twice can therefore differ between the two reads, and anything it sends in two parts can be separated on arrival. I find four places where this matters, and they share one theme: the picture the viewer receives should describe one run over one state of the sound.

The most serious is the shape value in `runJob()`. The present line calls `sound->getShape ()` once to compare it with `nullptr` and again to call `load ()` on it. `getShape ()` returns a pointer that is itself held in an atomic, and it is null when the slot names no pad. If the message thread clears it between the two calls, the check passes and the second call returns null, which the job then dereferences. The existing comment says the value is read once, which is true of the float but not of the pointer.

The second is the envelope length. `compute()` takes `n` and `rate` from a `VisualisationRegion` made at the top, but builds the envelope from `sound.regionDuration ()`, which asks the sound again. Take a region of 44100 frames at 44100 Hz with shape 1, where the envelope fades in over the whole region. If the trim end moves to half the length between the two reads, the present code builds a 0.5 second fade and applies it to one second of frames, so the second half is drawn at full level. Using `n / rate` gives 1.0 second, which matches the frames in the loop.

For a region that does not move, `n / rate` should equal the old value, because `regionDuration ()` is documented as the length of the effective region in seconds and `VisualisationRegion` reads that same region. I still want to check that the two use the same division, so that an unchanged sound gives an unchanged picture. The early return already excludes a rate of zero or less before this point, so the division is safe.

The third is cancellation. The loop asks `shouldExit ()` before each block and never after the last one. With 200 frames at width 300, `blockLength` is 200 and there is a single block, so the question is asked exactly once, before any work is done. A stop request that arrives while that block is processed goes unnoticed, `compute()` returns a full result, and `runJob()` posts it. An empty region is worse in this respect, since it returns before the loop and never asks at all.

I could put a final `shouldExit ()` call after the loop inside `compute()`, but that would leave the empty region uncovered and would change how often `compute()` calls the function it is given, which a direct caller can observe. Asking in `runJob()`, right before the pictures are handed over, covers both cases with one condition and leaves the contract of `compute()` alone. A null thumbnail still means that `compute()` itself stopped early.

The fourth is delivery. `runJob()` makes two `callAsync` calls, one for the thumbnail and one for the gain path. The message thread may process a repaint between them, and the viewer would then draw the new waveform with the previous gain line. If two runs for one viewer overlap, their four messages can even interleave so that the thumbnail of one run stays beside the path of the other. One message that sets both leaves no gap for either case.

I keep the order of the setters, thumbnail first and path second, so the viewer sees the same calls as today, only within one callback. The viewer is looked up once inside that callback through the safe pointer. One lookup is enough as long as `setCompressedThumbnail` does not destroy the viewer, which is very unlikely for a setter that takes a finished picture.

I put the pointer read and the posting into two small functions in an unnamed namespace. Both need only public types, so the class declaration stays as it is. The posted message captures the whole `Result`, which costs two shared pointers and an integer, and keeps the pictures alive until the callback has run, just as the separate captures do now.

A request to stop that arrives after the message has been posted cannot be honoured by the job, because by then the job may already be deleted. The viewer queues it on the pool with deletion enabled, so the message must not refer back to the job. I accept that limit: the aim is that a run which knows it is cancelled when it is about to deliver does not deliver.

Two comments need care. The one at the empty region says `runJob()` hands the empty pictures over, which is now true only when the run has not been cancelled. The one at the top of the file calls a null thumbnail the sign of a cancelled run, and it should now also say that `runJob()` can drop a complete result. At the loop, a short remark explains why the question is not repeated after the last block.

A test can cover the cancellation by signalling a job to exit, calling `runJob()` on an empty region and draining the message queue: today the viewer receives an empty thumbnail and path, afterwards it keeps what it had. A second test can let a normal run finish and check that thumbnail and gain path both reach the viewer. Calling `compute()` with fixed trims should give the same block length, gain path and columns as before. The two races are hard to provoke reliably in a test, so I rely on each value being read in one place.

@@ -2,7 +2,9 @@
  * Renders a region block by block through envelope, end fade, compressor and makeup gain,
  * collecting a thumbnail of the output and a path of the gains. compute() does the work without
  * touching the viewer; runJob() calls it on a pool thread and posts the two pictures to the
- * message thread. A null thumbnail is the sign of a cancelled run.
+ * message thread in one message. A null thumbnail is the sign of a run that compute() gave up
+ * because it was cancelled; runJob() also drops a complete result when the request to stop came
+ * too late for compute() to see it.
  */
 #include "overview/CompressionVisualisationJob.h"
 
@@ -17,6 +19,37 @@
 
 namespace korvel
 {
+
+namespace
+{
+
+/** The pad's shape value, or 0.5 for a sound without one. The message thread may unbind the
+    parameter at any time, so the pointer that is tested must be the one that is read. */
+float currentShape (const SampledSound& sound) noexcept
+{
+    const auto* shape = sound.getShape ();
+    return shape != nullptr ? shape->load () : 0.5f;
+}
+
+/** Hands both pictures of a run to the viewer in a single message, so that no repaint and no
+    other run's message can come between them. */
+void postPictures (const juce::Component::SafePointer<OverviewCompressionViewer>& viewer,
+                   const CompressionVisualisationJob::Result& result)
+{
+    juce::MessageManager::callAsync (
+        [target = viewer, pictures = result]
+        {
+            // The viewer may have been deleted between posting and running, so it is looked up
+            // here.
+            if (auto* v = target.getComponent ())
+            {
+                v->setCompressedThumbnail (pictures.thumbnail);
+                v->setAppliedGainPath (pictures.gainPath);
+            }
+        });
+}
+
+} // namespace
 
 CompressionVisualisationJob::CompressionVisualisationJob (OverviewCompressionViewer& v, std::shared_ptr<SampledSound> s,
                                                           int w, float value)
@@ -40,8 +73,8 @@
     Result result;
     result.thumbnail = std::make_shared<AntiAliasedThumbnail> (width, n);
     result.gainPath = std::make_shared<juce::Path> ();
-    // An empty region still returns a thumbnail and a path, so runJob() hands them over and they
-    // replace the earlier picture.
+    // An empty region still returns a thumbnail and a path, so runJob() hands them over, unless
+    // the run has been cancelled, and they replace the earlier picture.
     if (n == 0 || rate <= 0.0)
         return result;
 
@@ -51,7 +84,10 @@
     const int blockLength = n < width ? n : n / std::max (1, width);
     result.blockLength = blockLength;
 
-    const auto envelope = buildShapeEnvelope (shape, sound.regionDuration ());
+    // The duration comes from the region read above. Asking the sound again could give another
+    // length if the trims have moved since, and the envelope would not fit the frames.
+    const double duration = n / rate;
+    const auto envelope = buildShapeEnvelope (shape, duration);
     const auto settings = sound.compressorSettingsFor (amount);
     // NaN stands for no makeup gain and must not reach the multiplication, where it would spoil
     // every frame.
@@ -73,6 +109,7 @@
     // reordered.
     for (int done = 0, k = 0; done < n; done += blockLength, ++k)
     {
+        // Not asked again after the last block; runJob() does that before it posts anything.
         if (shouldExit ())
             return {};
         // The last block may be shorter than the others.
@@ -105,27 +142,15 @@
 
 juce::ThreadPoolJob::JobStatus CompressionVisualisationJob::runJob ()
 {
-    // Read once, so the whole picture uses one shape value even if it changes during the run; a
-    // sound without one uses 0.5.
-    const float shape = sound->getShape () != nullptr ? sound->getShape ()->load () : 0.5f;
+    // Read once, so the whole picture uses one shape value even if it changes during the run.
+    const float shape = currentShape (*sound);
     auto result = compute (*sound, width, shape, amount, [this] { return shouldExit (); });
-    if (result.thumbnail == nullptr)
+    // compute() asks before each block, and not at all for an empty region, so a request to stop
+    // that it has missed is noticed here.
+    if (result.thumbnail == nullptr || shouldExit ())
         return jobHasFinished;
 
-    juce::MessageManager::callAsync (
-        [target = viewer, thumbnail = result.thumbnail]
-        {
-            // The viewer may have been deleted between posting and running, so it is looked up
-            // here.
-            if (auto* v = target.getComponent ())
-                v->setCompressedThumbnail (thumbnail);
-        });
-    juce::MessageManager::callAsync (
-        [target = viewer, path = result.gainPath]
-        {
-            if (auto* v = target.getComponent ())
-                v->setAppliedGainPath (path);
-        });
+    postPictures (viewer, result);
     return jobHasFinished;
 }
 
